When one of the signal level tests fails, its output rarely explains why. A RunFailure that escapes the analysis or the search for the sync tone ends the test without naming the case. Notices given to the user are recorded but not printed, a library that does not load goes unmentioned, and a response mismatch gives only a point index, not a frequency. Failures should name the case with its rate, levels, noise and offset, show what the run told the user, and say how far and where a curve deviates. What passes and fails must stay the same, apart from the library load, which should now be reported as a failure itself.

These tests change a composed test signal the way a device would, then check that the analysis still finds it. They compare a lot, but they say little when a comparison fails. The information that would explain a failure already exists in the objects the tests hold. It just never reaches the output, so the work is to carry it there without altering what is being checked.

The most serious gap is the escaping exception. The first test calls AnalyzeRecording directly inside ASSERT_TRUE, and the noisy test calls FindTestSignal as a plain initialiser. Both functions throw RunFailure when the sync tone cannot be found, which is a likely way for a low-level recording to fail. GoogleTest catches such an exception outside the test body, after the stack has unwound, so the SCOPED_TRACE holding c.name is already destroyed. The report then has the exception text but not the case that caused it.

The exception therefore has to be caught while the trace is still alive. For the full analysis I want a small helper, Analyzes, that returns a testing::AssertionResult. It succeeds when AnalyzeRecording returns true, and otherwise fails with either a plain statement that the recording was refused or the text of the RunFailure. ASSERT_TRUE accepts that type and prints its message. ASSERT_NO_THROW would also catch in time, but whether it prints what() depends on the GoogleTest version, and it would not cover the false return.

I catch only RunFailure there. That is the failure the analysis is documented to raise, and anything else is an unexpected fault that GoogleTest should go on reporting in its own way. Both the false return and the exception still end the test, because the call stays under ASSERT_TRUE. The later cases of the loop are still skipped after a fatal failure, as they are today.

The second source of information is the interaction object in the Rig. It records each message the user would be shown, and the run sends its notices there. A false return comes with a notice saying why, and a result that stays null may have one about a missing export. I put these messages into one string with Told, which also says so when nothing was told. An empty list is useful in itself, since it means the run failed silently.

Library() has a similar gap at an earlier stage. It calls LoadFrom and ignores the returned bool, so a missing or broken libtests.so shows up only later, probably as a missing result or a sync tone that is not found. TestLibrary keeps the reason in error(). I report it with ADD_FAILURE, which can be used in a function that returns a reference, and include the path. This is the one new way for a test to fail, and it applies only when the tests have no library to work with.

The case name alone is thin, too. "-40 dB, both inverted" says nothing about the rate or the number of samples in front, yet both affect where the block is found. Describe builds the trace from the name, the rate and the Device. For that case of the first test it gives "-40 dB, both inverted (192000 Hz, left -40 dB inverted, right -40 dB inverted, noise -400 dBFS, 12345 samples in front)". At present the trace is only "-40 dB, both inverted".

I convert the linear gains back to decibels because the cases are written that way, and I print the sign as a word. The text goes through a std::ostringstream instead of straight into GoogleTest's own message stream, because that stream raises the precision and would show a value such as 0.1 with a tail of meaningless digits. With the default six digits, 20 * log10 of 0.01 reads -40.

The curve comparison is where the numbers matter most. Shape returns bare levels, and the loop asserts each point within 0.05 dB, stopping at the first that misses. Suppose a left channel deviates from point 12 onwards, with 0.3 dB at that point against 0.1 dB wanted, and reaches a larger error at a higher frequency. Today the output is the pair at that point plus "channel 0 point 12". It does not say which frequency that is, or whether one point is off or the whole top end.

So Shape should keep the frequency beside each level, and SameShape should walk the entire curve before it decides. For that same channel it would give the number of points beyond 0.05 dB, the total, and the worst point with its index, its frequency and both levels. A single bad point and a sloping response then look different at once. I considered EXPECT_NEAR with the frequency in the message, but a shifted curve would print one failure per point, which hides the pattern again.

The comparison has to accept exactly what ASSERT_NEAR accepts. Both levels are widened to double before subtracting, and a point passes only when the difference is at most the limit. A NaN level makes that comparison false, so such a point counts as a miss, as it does now. A NaN would also lose every "greater than" test when I look for the worst point, so I treat its difference as HUGE_VAL. The size checks stay in front of the call, which keeps the indexing of both vectors safe.

The noisy test needs its own try block, because it calls FindTestSignal without the run controller and there are no notices to quote. An empty result there means that the recording cannot hold the lead and the block, so I print both lengths. The start check states the distance from the expected sample, because an error of one sample points to rounding and a large one to a false match. The polarity checks print the gain measured on that channel, which helps to tell an inverted channel from a weak one.

The refusal test has no trace at all, so a failure at 44100 Hz looks like one at 96000 Hz. It should get the same description, with a negative count of samples in front because the recording starts late. Its EXPECT_THROW and the check on the last message can quote Told, since a different notice is the first thing I would want to see. The loop over the results needs the catalogue index in its message, otherwise a stray result cannot be attributed to a test.

Nothing here deserves a test of its own, since these helpers only serve the tests. What has to hold is that the comparisons keep their strength: the same 0.05 dB limit, the same size checks, the same start and polarity expectations, and the same exception type and message text. The descriptions for the traces are built for every case, but that cost is trivial beside an analysis. Told and the other streamed messages are evaluated only when a check fails.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/results/spectrum_data.h"
 #include "app/results/test_data.h"
@@ -24,7 +27,8 @@
 
 TestLibrary& Library() {
   static TestLibrary library;
-  if (!library.loaded()) library.LoadFrom(check::libraryPath());
+  if (!library.loaded() && !library.LoadFrom(check::libraryPath()))
+    ADD_FAILURE() << "cannot load " << check::libraryPath() << ": " << library.error();
   return library;
 }
 
@@ -70,18 +74,45 @@
 
 double Db(double db) { return std::pow(10.0, db / 20.0); }
 
+struct ShapePoint {
+  float hz, db;
+};
+
 // The FR curve of one channel relative to its level at 1 kHz.
-std::vector<float> Shape(const TestData& data, int32_t channel) {
+std::vector<ShapePoint> Shape(const TestData& data, int32_t channel) {
   const FRData& fr = *data.curveData();
-  std::vector<float> out;
+  std::vector<ShapePoint> out;
   int32_t near1k = 0;
   for (int32_t p = 0; p < fr.points; ++p)
     if (std::fabs(fr.frequencies[size_t(p)] - 1000.0f) < std::fabs(fr.frequencies[size_t(near1k)] - 1000.0f)) near1k = p;
   const float ref = fr.row(channel)[size_t(near1k)];
   for (int32_t p = 0; p < fr.points; ++p)
     if (fr.frequencies[size_t(p)] >= 20.0f && fr.frequencies[size_t(p)] <= 20000.0f)
-      out.push_back(fr.row(channel)[size_t(p)] - ref);
+      out.push_back({fr.frequencies[size_t(p)], fr.row(channel)[size_t(p)] - ref});
   return out;
+}
+
+// Whether every point of `got` is within `limit` dB of `want` (of the same size).
+// A failure tells how many are not, and the worst of them; NaN is worse than any level.
+testing::AssertionResult SameShape(const std::vector<ShapePoint>& got, const std::vector<ShapePoint>& want,
+                                   double limit) {
+  size_t off = 0, worst = 0;
+  double most = 0.0;
+  for (size_t p = 0; p < got.size(); ++p) {
+    double by = std::fabs(double(got[p].db) - double(want[p].db));
+    if (by <= limit) continue;
+    if (std::isnan(by)) by = HUGE_VAL;
+    ++off;
+    if (by > most) {
+      most = by;
+      worst = p;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << off << " of " << got.size() << " points are more than " << limit << " dB off; the worst, point " << worst
+      << " at " << want[worst].hz << " Hz, reads " << got[worst].db << " dB instead of " << want[worst].db << " dB";
+  return testing::AssertionFailure() << out.str();
 }
 
 struct LevelCase {
@@ -90,6 +121,36 @@
   Device device;
   uint8_t pl, pr;
 };
+
+// The case as a failure names it, with what was done to the signal.
+std::string Describe(const char* name, int32_t rate, const Device& d) {
+  std::ostringstream out;
+  out << name << " (" << rate << " Hz";
+  for (int ch = 0; ch < 2; ++ch)
+    out << (ch == 0 ? ", left " : ", right ") << 20.0 * std::log10(std::fabs(d.gain[ch])) << " dB"
+        << (d.gain[ch] < 0.0 ? " inverted" : "");
+  out << ", noise " << d.noiseDb << " dBFS, " << d.before << " samples in front)";
+  return out.str();
+}
+
+// What the run told the user, for the message of a failed check.
+std::string Told(const Rig& rig) {
+  if (rig.ui.messages.empty()) return "the run told the user nothing";
+  std::string out = "the run told the user:";
+  for (const check::RecordedMessage& m : rig.ui.messages) out += "\n  " + m.caption + ": " + m.text;
+  return out;
+}
+
+// Whether the run analyses the recording. A RunFailure is caught here: one that
+// left the test would take the trace naming the case with it.
+testing::AssertionResult Analyzes(Rig& rig, Waveform recording) {
+  try {
+    if (rig.run.AnalyzeRecording(std::move(recording))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recording was refused; " << Told(rig);
+  } catch (const RunFailure& e) {
+    return testing::AssertionFailure() << "RunFailure: " << e.what() << "; " << Told(rig);
+  }
+}
 
 TEST(SignalLevel, QuietUnevenAndInvertedRecordingsReadAsAtFullLevel) {
   const LevelCase cases[] = {
@@ -100,22 +161,23 @@
       {"-40 dB, both inverted", 192000, {{-Db(-40), -Db(-40)}, -400, 12345}, 1, 1},
   };
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c.name, c.rate, c.device));
     Rig reference(c.rate, {kTestFR});
-    ASSERT_TRUE(reference.run.AnalyzeRecording(Record(*reference.run.signal, Device{})));
-    ASSERT_NE(reference.run.results[kTestFR], nullptr);
+    ASSERT_TRUE(Analyzes(reference, Record(*reference.run.signal, Device{})));
+    ASSERT_NE(reference.run.results[kTestFR], nullptr) << Told(reference);
 
     Rig rig(c.rate, {kTestFR});
-    ASSERT_TRUE(rig.run.AnalyzeRecording(Record(*rig.run.signal, c.device)));
-    ASSERT_NE(rig.run.results[kTestFR], nullptr);
+    ASSERT_TRUE(Analyzes(rig, Record(*rig.run.signal, c.device)));
+    ASSERT_NE(rig.run.results[kTestFR], nullptr) << Told(rig);
     EXPECT_EQ(rig.run.polarityInverted[0], c.pl);
     EXPECT_EQ(rig.run.polarityInverted[1], c.pr);
     for (int32_t ch = 0; ch < 2; ++ch) {
-      const std::vector<float> want = Shape(*reference.run.results[kTestFR], ch);
-      const std::vector<float> got = Shape(*rig.run.results[kTestFR], ch);
+      SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+      const std::vector<ShapePoint> want = Shape(*reference.run.results[kTestFR], ch);
+      const std::vector<ShapePoint> got = Shape(*rig.run.results[kTestFR], ch);
       ASSERT_EQ(got.size(), want.size());
       ASSERT_GT(got.size(), 10u);
-      for (size_t p = 0; p < got.size(); ++p) ASSERT_NEAR(got[p], want[p], 0.05) << "channel " << ch << " point " << p;
+      ASSERT_TRUE(SameShape(got, want, 0.05));
     }
   }
 }
@@ -128,27 +190,36 @@
       {"-40 dB, both inverted", 192000, {{-Db(-40), -Db(-40)}, -60, 200000}, 1, 1},
   };
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c.name, c.rate, c.device));
     Rig rig(c.rate, {kTestTHD, kTestFR, kTestIMD});
     Waveform rec = Record(*rig.run.signal, c.device);
     uint8_t pl = 9, pr = 9;
-    auto found = FindTestSignal(rec, rig.run.testsLength, &pl, &pr, SyncSearch{1000.0f, true, {}});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->start, c.device.before + LeadSamples(float(c.rate)));
-    EXPECT_EQ(pl, c.pl);
-    EXPECT_EQ(pr, c.pr);
+    std::optional<ExtractedBlock> found;
+    try {
+      found = FindTestSignal(rec, rig.run.testsLength, &pl, &pr, SyncSearch{1000.0f, true, {}});
+    } catch (const RunFailure& e) {
+      FAIL() << "RunFailure: " << e.what();
+    }
+    ASSERT_TRUE(found) << rec.count() << " samples recorded, " << rig.run.testsLength << " samples of tests";
+    const int32_t start = c.device.before + LeadSamples(float(c.rate));
+    EXPECT_EQ(found->start, start) << "off by " << found->start - start << " samples";
+    EXPECT_EQ(pl, c.pl) << "left gain " << found->gain[0];
+    EXPECT_EQ(pr, c.pr) << "right gain " << found->gain[1];
   }
 }
 
 TEST(SignalLevel, ARecordingThatStartsAfterItsSyncToneIsRefused) {
   for (int32_t rate : {44100, 96000}) {
+    const Device device{{1.0, 1.0}, -90, -int32_t(0.6 * rate)};
+    SCOPED_TRACE(Describe("starts after its sync tone", rate, device));
     // The first test is a tone at the sync tone's frequency: it must not pass for the sync tone.
     Rig rig(rate, {kTestTHD, kTestFR});
-    Waveform rec = Record(*rig.run.signal, Device{{1.0, 1.0}, -90, -int32_t(0.6 * rate)});
-    EXPECT_THROW(rig.run.AnalyzeRecording(std::move(rec)), RunFailure);
+    Waveform rec = Record(*rig.run.signal, device);
+    EXPECT_THROW(rig.run.AnalyzeRecording(std::move(rec)), RunFailure) << Told(rig);
     ASSERT_FALSE(rig.ui.messages.empty());
-    EXPECT_EQ(rig.ui.messages.back().text, kNoSyncText);
-    for (const auto& r : rig.run.results) EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(rig.ui.messages.back().text, kNoSyncText) << Told(rig);
+    for (size_t i = 0; i < rig.run.results.size(); ++i)
+      EXPECT_EQ(rig.run.results[i], nullptr) << "a result at catalogue index " << i;
   }
 }
 
